A button with BS_BITMAP or BS_ICON accepts an image through BM_SETIMAGE and hands it back through BM_GETIMAGE, but it still paints its window text, so programs with picture buttons show captions or blank faces. Push buttons, check boxes and radio buttons should show the image in place of the text when their style matches its type. The image should move with a pressed button, look dimmed when the button is disabled, and stay inside the button. The focus mark of a check box or radio button should surround it. Without a usable image, the text appears as today.

The button already does half of this job. BM_SETIMAGE stores the handle and its type and asks for a repaint, and BM_GETIMAGE returns the handle when the style carries the matching BS_BITMAP or BS_ICON bit. The comment there even says that only a button of the image's kind shows it. The painting code does not keep that promise, because both label branches call DrawTextA on the window text and never look at hImage.

The effect is easy to work out. Take a plain push button with a 75 by 23 client area, the BS_BITMAP style, an empty caption and a 16 by 16 bitmap. Today DrawTextA centres an empty string, so the user sees a bare face. If the caption is "Open", the user sees that word, and the bitmap appears nowhere.

The test for whether an image is shown exists only inside BM_GETIMAGE, written in terms of wParam. Painting needs the same test for the stored type, and two copies could drift apart. I move the mapping from image type to style bit into ImageStyle and the test into ShownImage. BM_GETIMAGE then returns ShownImage when wParam equals nImageType and 0 otherwise. That is the same answer as before, since the style bit was derived from a wParam that had to equal nImageType anyway.

Next I need the image's size, for centring and for the focus rectangle. For a bitmap, GetObject fills a BITMAP. For an icon, GetIconInfo gives the mask and colour bitmaps as copies that the caller must delete, so ImageSize deletes them before it returns. An icon without a colour bitmap has a mask of twice the image's height, the AND mask above the XOR mask, so I halve the height in that case.

ImageSize returns false when the handle does not answer as a bitmap or an icon, for instance because the program has already deleted it. The program owns the image, so this can happen, and falling back to the text is better than painting an empty label. The result goes into bImage once, before the branches, and both of them use it. A button that has the style but no image also takes the text path, so it looks as it does now.

For drawing I considered converting each bitmap to an icon, so that DrawIconEx could serve both kinds. That would mean building a mask and copying the picture on every paint for no gain. A memory DC with BitBlt is the ordinary way to draw a bitmap, and DrawIconEx handles the icon's transparency. If the bitmap cannot be selected into the memory DC, because some other DC holds it, the copy is skipped.

Clipping needs care. DrawTextA cuts text off at its rectangle by default, while BitBlt and DrawIconEx draw the full image. This class is registered with CS_PARENTDC, and the shared header says that such a paint DC reaches into the parent. BeginControlPaint deals with that for WM_PAINT, but a DC taken directly with GetDC for an immediate redraw probably has no such limit. DrawImage therefore narrows the clip region itself between SaveDC and RestoreDC, which also leaves the DC as it was for the drawing that follows.

On a push button the image is centred in rcText, which is already offset by one pixel when the button is down. For the 75 by 23 example the bitmap lands at (29, 3) when the button is up and at (30, 4) when it is pressed. The clip rectangle is the face shrunk by two pixels on each side, so a large image does not paint over the 3-D edge. It does not follow the offset, because the edge itself does not move.

On a check box or radio button the image starts where the text starts and is centred vertically. With a client area of 120 by 20 and the box on the left, rcText begins at x = 17. A 32 by 32 icon then gets y = -6, and the clip rectangle cuts it to the rows 0 to 19. With BS_LEFTTEXT it starts at the left edge, again as the text does.

The focus rectangle of those buttons is computed from the text extent, which would be wrong around an image, so the image's size takes its place. For the 32 by 32 icon the existing arithmetic would give a top of -7 and a bottom of 27, well outside the 20 pixel high button. I limit the height to the client height minus 2, here 18, which gives a top of 0 and a bottom of 20. Horizontally the mark runs from 16 to 50. The text case keeps its own measurement and is not limited. The push button needs nothing here, because its focus rectangle comes from the face.

A disabled button turns its text grey through SetTextColor, which does nothing for a colour picture. Without some other treatment, a disabled picture button would look ready to click. I dim the image by filling every other pixel, in a checkerboard, with a background brush. For check boxes and radio buttons that is the brush the parent supplied, which is hbr. For push buttons it is the system brush for COLOR_BTNFACE, probably the colour DrawButtonFace uses, though that should be checked by eye. Neither brush is mine to delete.

The checkerboard is one small FillRect per pixel, which is 128 calls for a 16 by 16 image. I limit the loops to the part of the image inside the clip rectangle, so an oversized bitmap costs no more than the visible area. A pattern brush would need fewer calls, but it would add another bitmap and brush to create and release, and a disabled button is rarely repainted.

Only the two label branches change, so group boxes and owner-drawn buttons paint as before. BM_SETIMAGE stays as it is too: it already invalidates the button, and the next paint now has something new to show. RegisterButtonClass and the way the control library calls it are not affected.

A test should set a solid-colour bitmap on a BS_BITMAP push button, print it into a memory DC with WM_PRINTCLIENT, and check a pixel at the centre, once up and once after BM_SETSTATE. It should also cover a BS_ICON check box with an icon taller than the button, a disabled button with both image and background pixels in the picture area, and a button whose style does not match the image type, which must still draw its text. BM_GETIMAGE should be checked for a matching and a non-matching type, since its condition is now shared with painting.

@@ -1,5 +1,7 @@
 // The BUTTON control: push and default push buttons, check boxes, radio buttons (automatic ones
 // keep their group exclusive), three-state boxes, group boxes and owner-drawn buttons.
+// A push button, check box or radio button with BS_BITMAP or BS_ICON shows the image given by
+// BM_SETIMAGE in place of its text.
 #include "ctl_common.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 struct Button {
     UINT uState = 0;          // BST_* check bits, BST_PUSHED, BST_FOCUS
     HFONT hFont = nullptr;
-    HANDLE hImage = nullptr;
+    HANDLE hImage = nullptr;  // given by BM_SETIMAGE; it stays the program's own
     WPARAM nImageType = IMAGE_BITMAP;   // what hImage is
     bool bTracking = false;   // the left button went down on us and is held
     bool bSpace = false;      // the space bar is held
@@ -137,6 +139,84 @@
         RECT rc = {x + i, yTop, x + i + 1, yTop + 3};
         FillSolid(hdc, rc, cr);
     }
+}
+
+// The style a button needs to show an image of this type; 0 for a type no button shows.
+DWORD ImageStyle(WPARAM nType)
+{
+    return nType == IMAGE_BITMAP ? BS_BITMAP : nType == IMAGE_ICON ? BS_ICON : 0;
+}
+
+// The button's image if its style is of the image's kind, else none.
+HANDLE ShownImage(HWND hwnd, const Button& b)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & ImageStyle(b.nImageType)) ? b.hImage : nullptr;
+}
+
+// The size of a button's bitmap or icon; false when the handle is none (any more).
+bool ImageSize(const Button& b, SIZE& sz)
+{
+    BITMAP bm = {};
+    if (b.nImageType == IMAGE_BITMAP) {
+        if (!GetObject(b.hImage, sizeof(bm), &bm))
+            return false;
+    } else {
+        ICONINFO ii = {};
+        if (!GetIconInfo((HICON)b.hImage, &ii))
+            return false;
+        bool bGot = GetObject(ii.hbmMask, sizeof(bm), &bm) != 0;
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        if (!ii.hbmColor)
+            bm.bmHeight /= 2;
+        // Both bitmaps are copies made for us.
+        DeleteObject(ii.hbmMask);
+        if (ii.hbmColor)
+            DeleteObject(ii.hbmColor);
+        if (!bGot)
+            return false;
+    }
+    sz.cx = bm.bmWidth;
+    sz.cy = bm.bmHeight;
+    return sz.cx > 0 && sz.cy > 0;
+}
+
+// Covers every other pixel of rc, as a checkerboard, with the background's brush.
+void DimRect(HDC hdc, const RECT& rc, HBRUSH hbr)
+{
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left + ((rc.left + y) & 1); x < rc.right; x += 2) {
+            RECT rcPixel = {x, y, x + 1, y + 1};
+            FillRect(hdc, &rcPixel, hbr);
+        }
+    }
+}
+
+// Draws the button's image with its top left corner at pt, cut off at rcClip (the DC may reach
+// beyond the button). hbrDim, if any, dims it: a disabled button's.
+void DrawImage(HDC hdc, const Button& b, POINT pt, SIZE sz, const RECT& rcClip, HBRUSH hbrDim)
+{
+    int nSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    if (b.nImageType == IMAGE_BITMAP) {
+        HDC hdcMem = CreateCompatibleDC(hdc);
+        if (hdcMem) {
+            // A bitmap that another DC holds can't be selected; it is left out then.
+            HGDIOBJ hOld = SelectObject(hdcMem, b.hImage);
+            if (hOld) {
+                BitBlt(hdc, pt.x, pt.y, sz.cx, sz.cy, hdcMem, 0, 0, SRCCOPY);
+                SelectObject(hdcMem, hOld);
+            }
+            DeleteDC(hdcMem);
+        }
+    } else {
+        DrawIconEx(hdc, pt.x, pt.y, (HICON)b.hImage, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+    }
+    if (hbrDim) {
+        RECT rcDim = {std::max(pt.x, rcClip.left), std::max(pt.y, rcClip.top),
+                      std::min(pt.x + sz.cx, rcClip.right), std::min(pt.y + sz.cy, rcClip.bottom)};
+        DimRect(hdc, rcDim, hbrDim);
+    }
+    RestoreDC(hdc, nSaved);
 }
 
 void PaintContent(HWND hwnd, Button& b, HDC hdc, UINT uAction)
@@ -169,6 +249,9 @@
     if (!bEnabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     std::string text = TextOf(hwnd);
+    // An image that can't be measured can't be drawn either: the text stands in for it.
+    SIZE szImage = {0, 0};
+    bool bImage = ShownImage(hwnd, b) && ImageSize(b, szImage);
     if (bPush) {
         bool bDown = (b.uState & BST_PUSHED) || ((dwStyle & BS_PUSHLIKE) && (b.uState & BST_CHECKED));
         RECT face = rc;
@@ -182,7 +265,16 @@
         RECT rcText = face;
         if (bDown)
             OffsetRect(&rcText, 1, 1);
-        DrawTextA(hdc, text.c_str(), (int)text.size(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (bImage) {
+            POINT pt = {rcText.left + (rcText.right - rcText.left - szImage.cx) / 2,
+                        rcText.top + (rcText.bottom - rcText.top - szImage.cy) / 2};
+            // A large image leaves the edge of the face free.
+            RECT rcInner = face;
+            InflateRect(&rcInner, -2, -2);
+            DrawImage(hdc, b, pt, szImage, rcInner, bEnabled ? nullptr : GetSysColorBrush(COLOR_BTNFACE));
+        } else {
+            DrawTextA(hdc, text.c_str(), (int)text.size(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         if (b.uState & BST_FOCUS) {
             RECT rcFocus = face;
             InflateRect(&rcFocus, -3, -3);
@@ -237,11 +329,19 @@
                 DrawCheckMark(hdc, box, (b.uState & BST_INDETERMINATE) || !bEnabled);
         }
         RECT rcText = bLeftText ? RECT{rc.left, rc.top, box.left - 4, rc.bottom} : RECT{box.right + 4, rc.top, rc.right, rc.bottom};
-        DrawTextA(hdc, text.c_str(), (int)text.size(), &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (bImage) {
+            POINT pt = {rcText.left, rc.top + (rc.bottom - rc.top - szImage.cy) / 2};
+            DrawImage(hdc, b, pt, szImage, rcText, bEnabled ? nullptr : hbr);
+        } else {
+            DrawTextA(hdc, text.c_str(), (int)text.size(), &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
         if (b.uState & BST_FOCUS) {
             RECT rcFocus = rcText;
-            SIZE sz = {0, 0};
-            GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &sz);
+            SIZE sz = szImage;
+            if (bImage)   // the mark stays within the button round a taller image
+                sz.cy = std::min(sz.cy, rc.bottom - rc.top - 2);
+            else
+                GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &sz);
             rcFocus.right = std::min(rcFocus.right, rcFocus.left + sz.cx + 1);
             rcFocus.top = rc.top + (rc.bottom - rc.top - sz.cy) / 2 - 1;
             rcFocus.bottom = rcFocus.top + sz.cy + 2;
@@ -447,9 +547,7 @@
     }
     case BM_GETIMAGE: {
         // Only a button of the image's kind (BS_BITMAP, BS_ICON) shows it, and tells of it.
-        DWORD dwKind = wParam == IMAGE_BITMAP ? BS_BITMAP : wParam == IMAGE_ICON ? BS_ICON : 0;
-        bool bShown = (GetWindowLongA(hwnd, GWL_STYLE) & dwKind) && wParam == b->nImageType;
-        return bShown ? (LRESULT)b->hImage : 0;
+        return wParam == b->nImageType ? (LRESULT)ShownImage(hwnd, *b) : 0;
     }
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
